The System Info window is meant to show the computer's figures as they are at the moment it opens, but its tests hardly check that. Several values are only tested for their format or a lower bound, and the Help menu is tried once, looking only at whether the last row has a value. Please make the tests confirm that the values shown match the computer's own readings at that moment, that free memory never exceeds its total, that the figures stay put while the window is open, and that a second opening from the menu shows new readings.

The contract of this window is about time. `TfrmSysInfo` reads its facts when it is shown, the main window builds a new one for every opening, and nothing refreshes the figures while it stays open. The present checks hardly touch that contract. The file's opening comment says that values depending on the computer are checked by format or against Qt's own readings, and a format says nothing about when a value was read or whether it is the right one.

The line for "Number of CPUs" shows how loose this is. It requires `toInt()` to be at least 1. On a computer with 8 processors, a grid that shows "1" passes, and so does one that shows "64". If the test takes its own reading, the expected text on that computer is "8", both wrong texts fail, and the message names the row.

The memory rows have a similar gap. "Physical RAM" is only required to match the bytes pattern and to differ from "0 Bytes". Suppose the total is 8000000000 and the free figure is 3000000000, and the window puts each beside the other's caption. Both texts still match the pattern and neither is zero, so the present lines accept the exchange. Requiring the free figure to be at most the total turns this into 8000000000 <= 3000000000, which fails.

The Help menu test has the same weakness at a larger scale. Its `filled` flag becomes true as soon as `item(15, 1)` exists, whatever text that item holds, and the menu item is triggered once. The test name promises a fresh window, yet a single opening cannot tell fresh figures from kept ones. A main window that remembered the values of its first opening would pass.

The obvious source of expected values is `readSystemFacts()` together with `sysInfoRows`, both declared in `SystemFacts.h`. According to that header, they give the facts of the computer as of now and the window's sixteen rows. Going through them covers the whole list without a hand-written expectation per caption. The alternative is one more `QCOMPARE` against a Qt call for every row, but that would repeat the formatting rules for times and dates inside this test.

The cost of this choice is that the test and the window probably share the same reading code. A mistake inside `readSystemFacts()` would then appear on both sides and go unnoticed. That is why I keep the existing independent checks, such as the one for "Windows directory", and add to them. The new comparison is about the window: right value, right row, right moment.

One reading is not enough, because the clock can move between the test's reading and the window's. I therefore take one reading before the window opens and one after it is filled, and expect a row to show a given text only when both readings agree on it. If the clock reads 10:15:07 before and 10:15:07 after, the window must show 10:15:07. If it reads 10:15:07 and then 10:15:08, that row is left out of this comparison, because either text would be correct.

This reasoning holds for values that stay fixed or only move forward, such as a host name or the time since boot. It does not hold for free memory, which can drop and come back between two equal readings. `misreadRows` therefore passes over "Physical RAM free" and "Page file free" by caption, and the comparison with the totals covers them instead. On a computer without swap, both page file figures are 0 and 0 <= 0 passes, as it should.

To show that the reading happens on showing, I construct the window, let 1100 ms pass and only then take the first reading and call `show()`. Figures gathered in the constructor would be more than a second old by then, so a clock row with seconds would no longer match. The rows probably do include seconds, since the time format example in `SystemFacts.h` has them, but I rely on that only for catching stale values. If a locale leaves seconds out, the test still passes and merely notices less.

The same pause serves the opposite check. With the window open, I keep the texts of column 1, wait 1100 ms and compare them again. A timer that refreshed the clock every second would change at least one text. I compare the complete list here, free memory included, because a window that does not refresh cannot change any of its texts.

For the menu, the function that inspects the modal window gets a name, so that it can be queued before each of two openings. `filled` goes back to false before each trigger, since otherwise a failed second opening would inherit the success of the first. `misread` needs no such reset: it is assigned whenever `filled` is, and `filled` is checked first. The second opening waits until a second has passed, so values kept from the first one would show up as misread.

The reading after the window's own is taken inside the queued function, while the window is still open and before the button is clicked. That keeps the interval between the two readings short, so few rows fall out of the comparison. The check that the `QPointer` is null stays at the end of each round, which now also proves that the first window is gone before the second one is made.

`misreadRows` returns texts and makes no checks itself, because `QVERIFY` in a helper returns only from that helper and the test would carry on. With a list, the calling test fails in its own body, and one message can name several wrong rows at once, for example "Number of CPUs: 1, not 8". A grid with the wrong number of rows gives a single entry with the count, which also keeps the row index within both lists.

The locale needs some care, since times and dates depend on it. I format the expected rows with the locale of the window under test, including the one the menu opens. I take it that the window formats its rows with its own locale, which still has to be checked. The price of all this is a little over three seconds of waiting across the three tests, which I accept because a whole second is the smallest step a clock row is likely to show. The opening comment of the file also has to mention the test's own readings.

@@ -3,7 +3,8 @@
  * create the window directly and wait until it is exposed, because the grid gets its rows only on
  * showing and geometry is settled by then. The two tests that run it modally queue a click on the
  * button beforehand, which ends the modal loop. Values that depend on the computer are checked by
- * format or against Qt's own readings, while captions come from sysInfoRows.
+ * format, against Qt's own readings, and against readings the test takes just before and just after
+ * the window takes its own. Captions come from sysInfoRows.
  */
 #include "support/WindowFixture.h"
 #include "ui/main/TfrmMain.h"
@@ -47,6 +48,42 @@
     return u"(no row "_s + caption + u')';
 }
 
+// Milliseconds after which a clock that shows seconds has moved on.
+constexpr int PastOneSecond = 1100;
+
+// Column 1 from top to bottom; a cell without an item gives an empty text.
+QStringList shownValues(QTableWidget *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
+    return texts;
+}
+
+// Compares the grid with one reading taken before the window's own and one taken after it. Each
+// entry returned names a row with a wrong value; an empty list means that none was found.
+QStringList misreadRows(QTableWidget *grid, const SystemFacts &before, const SystemFacts &after,
+                        const QLocale &locale)
+{
+    const auto earlier = sysInfoRows(before, locale);
+    const auto later = sysInfoRows(after, locale);
+    const QStringList shown = shownValues(grid);
+    if (shown.size() != earlier.size())
+        return {u"%1 rows"_s.arg(shown.size())};
+    QStringList misread;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const auto &[caption, expected] = earlier[row];
+        // Free memory goes up and down, so two equal readings do not fix the one between them.
+        if (caption == u"Physical RAM free"_s || caption == u"Page file free"_s)
+            continue;
+        // The other rows stay or only move forward. One that moved, such as the clock, may
+        // rightly show either text.
+        if (later[row].second == expected && shown[row] != expected)
+            misread << u"%1: %2, not %3"_s.arg(caption, shown[row], expected);
+    }
+    return misread;
+}
+
 } // namespace
 
 // The real System Info window on the offscreen platform: filled when shown, of
@@ -57,6 +94,8 @@
 
 private slots:
     void filledWhenShown();
+    void valuesAreReadOnShowing();
+    void valuesStayWhileOpen();
     void layoutAndCaption();
     void gridIsReadOnlyAndSelectsWholeRows();
     void doneCloses();
@@ -101,6 +140,12 @@
         QVERIFY2(bytes.match(value(grid, caption)).hasMatch(), qPrintable(caption));
     // A failed read would show as 0 Bytes, which the pattern above lets through.
     QVERIFY(value(grid, u"Physical RAM"_s) != u"0 Bytes"_s);
+    // What is free is part of the total, which tells the two rows of a pair apart.
+    const auto count = [grid](const QString &caption) {
+        return value(grid, caption).section(u' ', 0, 0).toULongLong();
+    };
+    QVERIFY(count(u"Physical RAM free"_s) <= count(u"Physical RAM"_s));
+    QVERIFY(count(u"Page file free"_s) <= count(u"Page file"_s));
     QCOMPARE(value(grid, u"Windows directory"_s), u"/"_s);
     // toInt() gives 0 for text that is no number, so a missing row fails as well.
     QVERIFY(value(grid, u"Number of CPUs"_s).toInt() >= 1);
@@ -116,6 +161,29 @@
                 .hasMatch());
 }
 
+void tst_SysInfoWindow::valuesAreReadOnShowing()
+{
+    TfrmSysInfo window;
+    // Figures read by the constructor would be out of date after this.
+    QTest::qWait(PastOneSecond);
+    const SystemFacts before = readSystemFacts();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList misread =
+        misreadRows(gridOf(window), before, readSystemFacts(), window.locale());
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+}
+
+void tst_SysInfoWindow::valuesStayWhileOpen()
+{
+    TfrmSysInfo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList atOpening = shownValues(gridOf(window));
+    QTest::qWait(PastOneSecond);
+    QCOMPARE(shownValues(gridOf(window)), atOpening);
+}
+
 void tst_SysInfoWindow::layoutAndCaption()
 {
     TfrmSysInfo window;
@@ -193,7 +261,9 @@
     // it was released.
     QPointer<TfrmSysInfo> window;
     bool filled = false;
-    QTimer::singleShot(0, &fixture.main(), [&] {
+    SystemFacts before;
+    QStringList misread;
+    const auto inspectAndClose = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         window = qobject_cast<TfrmSysInfo *>(modal);
         // Any other modal widget is closed so that trigger() can return; filled then stays false
@@ -205,12 +275,23 @@
         }
         // The value in the last row stands for the whole grid having been filled.
         filled = gridOf(*window)->item(15, 1) != nullptr;
+        misread = misreadRows(gridOf(*window), before, readSystemFacts(), window->locale());
         QTest::mouseClick(doneOf(*window), Qt::LeftButton);
-    });
-    menuItem->trigger();
-    // The menu item ran the window modally, filled, and released it on return.
-    QVERIFY(filled);
-    QVERIFY(window.isNull());
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Figures kept from the first opening would be out of date at the second.
+        if (opening == 2)
+            QTest::qWait(PastOneSecond);
+        filled = false;
+        before = readSystemFacts();
+        QTimer::singleShot(0, &fixture.main(), inspectAndClose);
+        menuItem->trigger();
+        // The menu item ran the window modally, filled with the figures of this opening, and
+        // released it on return.
+        QVERIFY(filled);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+        QVERIFY(window.isNull());
+    }
 }
 
 QTEST_MAIN(tst_SysInfoWindow)
